The Properties dialog promises that Cancel changes nothing, but the tests hold it to only part of that. After a cancelled dialog they look at the top and left margins, two of the options and the line table. A bottom margin, another option or a newly picked scroll mode that leaked through Cancel would go unnoticed. The Cancel tests should cover all four margins, all seven option boxes, the scroll mode and its speed step, including when HalfScreen is in use. They should also confirm that the dialog, opened again, shows the program's state and not the discarded entries.

CancelChangesNothing enters 50, 60, 70 and 80 as margins, changes two boxes and presses IDCANCEL. Afterwards it compares marginTop and marginLeft with 5, autoOpenLastFile with 1, autoStart with 0, and the line table pointer with the one read before. The header of the dialog makes a wider promise: OK writes the values back and Cancel changes nothing. The test enters a bottom and a right margin but never checks those two fields by name, and it touches neither the scroll mode nor the remaining five options.

The bottom margin shows the gap best. Suppose a fault stored the 60 while cancelling. The side margins would still add up to 10, so the table would probably stay the same, and none of the present checks reads marginBottom, so the test would pass. With marginBottom compared with 5, the same fault fails at once. A leaked right margin of 80 might be caught today through the table, but only indirectly, so I check marginRight by name as well.

For the options I want all seven boxes changed, and each one has to move away from the state it opened with. Setting fixed states would tie the test to the values a fresh start gives. Instead I read each box and set the opposite. An option stored as 0 shows an unticked box, which the test ticks, so a leak would store 1 where 0 is expected. For autoOpenLastFile, which is 1, the box goes to unticked and a leak would store 0. The two existing literal checks stay, because they also pin the starting values that the old comment mentions.

The other expected values come from copies taken before the dialog opens. Options is a plain struct of bytes, so one copy is enough. ViewState holds atomics and cannot be copied whole, so I take only the fields I need: firstLineY, clickScrolling, scrollMode and speed. The view has its own copy of the click-scrolling switch, which is why it needs a check besides the one on options. I compare the options field by field and not with memcmp, so that a failure names the option that leaked.

Picking Wave before cancelling covers the radio buttons in the Smooth case. The more delicate case is HalfScreen, because propertiesCommand keeps one speed step per mode around the dialog, and a cancelled choice must not count as a change of mode. The HalfScreen test already sets the speed to 40 before it goes through the modes, so that is the natural place for a cancelled switch to Smooth. The mode must still be HalfScreen, the speed 40 and the trackbar's maximum 61. A leaked switch would bring in the step kept for Smooth, and a maximum of 20, the top of the Smooth range.

The order inside that test matters. The cancelled dialog comes after the speed becomes 40 and before the real mode changes, so those changes then also start from a state that a cancelled dialog has passed through. I do not check the trackbar's position at this point, because the test writes viewState.speed directly and does not move the thumb. The comment about a change of mode moves down so that it stands directly above the code it describes.

The last part is reopening. The header says the dialog keeps nothing between uses, so after Cancel a second opening must show 5 in the four margin boxes, a ticked box for reopening the last document, and the Smooth button selected. A dialog that remembered 50 or the Wave choice would leave the program's records correct and still mislead the user, who could then confirm the discarded entries with OK. Checking the records alone cannot find that, so the test opens the dialog a second time and closes it with IDCANCEL again.

I considered a separate test for each group of controls, but each would need its own main window, and one cancelled dialog can carry all the entries at once. The named checks still tell the groups apart when one fails. The program itself needs no change, since these checks only state what the dialog's header already promises.

@@ -171,6 +171,11 @@
 
 TEST_F(Properties, CancelChangesNothing) {
     start();
+    // What the program holds as the dialog opens; Cancel has to leave the same behind.
+    const Options before = options;
+    const int32_t firstLineY = viewState.firstLineY;
+    const uint8_t clickScrolling = viewState.clickScrolling;
+    const uint32_t mode = viewState.scrollMode, speed = viewState.speed;
     // The sides entered below add up to 150 instead of 10, so applying them would break the lines
     // anew and replace this table.
     const uint32_t* table = viewState.lineTable.words;
@@ -178,17 +183,42 @@
     // commands are covered.
     withDialog("Properties", ACC_PROPERTIES, [](HWND dialog) {
         setMargins(dialog, "50", "60", "70", "80");
-        // Each of the two boxes is set to the opposite of its current option, 1 and 0, so a value
-        // that slipped through Cancel would show.
-        CheckDlgButton(dialog, IDC_PROP_AUTO_OPEN_LAST, BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_PROP_AUTO_START, BST_CHECKED);
+        // Each option's box is set to the opposite of what it shows, so a value that slipped
+        // through Cancel would show.
+        const int ids[] = {IDC_PROP_AUTO_OPEN_LAST,   IDC_PROP_AUTO_START,      IDC_PROP_AUTO_FULL_SCREEN,
+                           IDC_PROP_ESCAPE_MINIMIZES, IDC_PROP_CLICK_SCROLLING, IDC_PROP_SMOOTH_NEW_LINE,
+                           IDC_PROP_INSTANT_HALF_SHIFT};
+        for (int id : ids)
+            CheckDlgButton(dialog, id,
+                           IsDlgButtonChecked(dialog, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        CheckRadioButton(dialog, IDC_PROP_SMOOTH, IDC_PROP_WAVE, IDC_PROP_WAVE);
         press(dialog, IDCANCEL);
     });
     EXPECT_EQ(viewState.marginTop, 5);
+    EXPECT_EQ(viewState.marginBottom, 5);
     EXPECT_EQ(viewState.marginLeft, 5);
+    EXPECT_EQ(viewState.marginRight, 5);
+    EXPECT_EQ(viewState.firstLineY, firstLineY);
     EXPECT_EQ(options.autoOpenLastFile, 1);
     EXPECT_EQ(options.autoStart, 0);
+    EXPECT_EQ(options.autoFullScreen, before.autoFullScreen);
+    EXPECT_EQ(options.escapeMinimizes, before.escapeMinimizes);
+    EXPECT_EQ(options.clickScrolling, before.clickScrolling);
+    EXPECT_EQ(options.smoothNewLine, before.smoothNewLine);
+    EXPECT_EQ(options.instantHalfShift, before.instantHalfShift);
+    EXPECT_EQ(viewState.clickScrolling, clickScrolling);
+    EXPECT_EQ(viewState.scrollMode, mode);
+    EXPECT_EQ(viewState.speed, speed);
     EXPECT_EQ(viewState.lineTable.words, table);
+
+    // Opened again, the dialog shows the program's state and not the entries given up.
+    withDialog("Properties", CMD_PROPERTIES, [](HWND dialog) {
+        for (int id : {IDC_PROP_MARGIN_TOP, IDC_PROP_MARGIN_BOTTOM, IDC_PROP_MARGIN_LEFT, IDC_PROP_MARGIN_RIGHT})
+            EXPECT_EQ(text(dialog, id), "5") << id;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PROP_AUTO_OPEN_LAST), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PROP_SMOOTH), BST_CHECKED);
+        press(dialog, IDCANCEL);
+    });
 }
 
 // The lines are broken anew when the sum of the left and right margins changes, since that sum
@@ -392,8 +422,17 @@
     EXPECT_EQ(SendMessageA(trackbar(), TBM_GETRANGEMAX, 0, 0), 61);
     EXPECT_EQ(viewState.speed, 33u);
 
+    viewState.speed = 40;  // moved on the trackbar in HalfScreen
+    // A mode picked and then cancelled is no change of mode: the step and the range stay too.
+    withDialog("Properties", CMD_PROPERTIES, [](HWND dialog) {
+        CheckRadioButton(dialog, IDC_PROP_SMOOTH, IDC_PROP_WAVE, IDC_PROP_SMOOTH);
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(viewState.scrollMode, uint32_t(HalfScreen));
+    EXPECT_EQ(viewState.speed, 40u);
+    EXPECT_EQ(SendMessageA(trackbar(), TBM_GETRANGEMAX, 0, 0), 61);
+
     // A change of mode brings back the step last used in the new mode, and keeps the old one's.
-    viewState.speed = 40;  // moved on the trackbar in HalfScreen
     struct Switch {
         int radio;
         uint32_t mode, speed, maximum;
